When a legality check fails, the output is hard to act on. A position from the fixture is reported only by a number, a wrong set of pinned men appears as a large decimal integer, and an evasion mismatch prints two lists of raw move words with a running count. One king-step check does not even name the move. Make failures of the move, pin and evasion comparisons readable: show the position, name squares and moves, and say which evasions are missing or extra. What the checks accept must stay the same, and the new wording needs coverage of its own.

The comparisons in these tests are sound, but their failure output is not. Most of them stream "position " and an index, and that index refers to a vector built at run time, largely by random walks. Somebody who sees "position 731" has to rerun the construction in a debugger, or add a print, before they know which men stand where. The output should contain enough to set up the position by hand.

The pin comparison has a second problem. `PinnedMenT` and `RefPinned` both return a `Bitboard`, which is a `uint64_t`, so GoogleTest prints both sides as decimal integers. For a position whose only pinned man stands on d2, the set is bit 51, and the output shows 2251799813685248. If the other side finds nothing, it shows 0. Neither number tells a chess programmer anything until it is decoded. `PinnedMenCases` has the same weakness, although it does at least stream the FEN.

The evasion test is the least helpful of them. It compares two sorted vectors of `Move`, so a mismatch prints packed 32-bit words, and the only extra text is `in_check`, the number of in-check positions met so far. That count is not an index into the fixture, so it cannot be used to find the position directly. If a single evasion is missing, the reader has to compare two lists of integers and then unpack the odd one out.

There is also an inconsistency inside `CheckPosition`. The check of `IsLegalOutOfCheckT` names the move and says whether it is legal, but the king-step check just after it streams only the position index. A failure there leaves the reader to guess which king move was wrong. `CheckKingSteps` names the move, but does not say which answer making it gave.

I want a small set of text functions in the anonymous namespace, used by every one of these comparisons. `SquaresText` turns a bitboard into square names, lowest bit first, with "-" for the empty set. `PlacementText` writes the board array and the side to move as the first two FEN fields. `PositionText` wraps that with the index, `VerdictText` states what making the move showed, and `DifferenceText` compares two sorted move lists.

The placement has to come from the `Position` itself, because the positions from random walks have no FEN text to carry along. Row 0 of the board array is rank 8 and file 0 is the a-file, so reading the array in order already gives FEN order. The piece letters come from `kPieceLetter`, and Black's are lowered. I considered the engine's `PrintBoard`, but it writes through Print instead of returning a string, and a diagram cannot be pasted into a test as easily as a placement field.

Castling and en passant also decide which moves exist, so placement alone is not enough to reproduce a failure. For castling I list the rook squares whose `rook_rights` bits are still present in `castle_rights[0]`. `MakeT` uses the same table to withdraw a right when a rook leaves its square, so this also works for Chess960 starts, where the letters KQkq could be ambiguous. For en passant I name the square that `EpSquareFromState` gives for a non-zero state byte. Both read ply 0, which is the ply these checks generate and make their moves at.

An alternative is `SCOPED_TRACE` around the loop in the caller, which would attach the position to every check without touching each line. However, it builds its message for every position, whether or not anything fails, and it could not include the move or the pinned set. Text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for any of these strings. The calls also come after `UnmakeT`, so the text describes the position before the move, provided unmaking works.

I keep the comparisons on the values themselves, not on their texts. Comparing the strings from `SquaresText` would be equivalent for sets, but comparing move names would be weaker: two different move words can share their from and to squares. For the same reason `DifferenceText` works on whole words and only then formats them. If a move had the right squares but the wrong type, it would appear under both "missing" and "extra" with the same name, which is itself a useful hint.

`DifferenceText` relies on `std::set_difference`, which needs sorted input. The evasion test already sorts both sides, so I store the two sorted vectors and use them for the assertion and for the message. Duplicates are handled too, because the algorithm respects multiplicity: an evasion generated twice is listed once as extra. An empty side reads "-", so the message never ends in a blank.

The evasion loop changes from a range over the temporary fixture to an indexed loop over a named one. The reported number is then the position's index in `LegalityFixture`, which `OutOfCheckAnswerMatchesMakeAndTest` also uses when it reports a position. `in_check` is still counted in the same way, and the floor of 20 after the loop still depends on it.

As an example, take `4k3/8/8/8/4r3/8/4N3/4K3 w` with the knight on e2 pinned, and suppose the legality answer wrongly allows e2c3. At index 0 the present text is "position 0 move e2c3 is illegal". The new text is "position 0 (4k3/8/8/8/4r3/8/4N3/4K3 w, castling rooks -, en passant -), move e2c3 is illegal, pinned e2". The pinned set belongs there because `IsLegalOutOfCheckT` takes it as an argument, so the reader can see whether the input or the use of it looks wrong.

For an evasion mismatch, suppose the generator omits a legal e1d1 and everything else agrees. At present the reader gets two vectors of integers and a count. With the new text the message ends in "missing e1d1, extra -", next to the placement. In the pin table, a missed pin on d2 reads "pinned -, expected d2" after the FEN, and the decimal values still appear above it because the assertion itself is unchanged.

Code that runs only on failure can go wrong unnoticed, so it needs a direct test. The strongest cheap check is a round trip: for the starts in `TestFens` and `Chess960TestFens`, the placement and side must equal the beginning of the FEN they were read from. The text always ends with the side letter, so a truncated placement cannot pass as a prefix. I also pin down the empty set, the order of two squares, the start of a position text, both verdicts, and the missing and extra lists. The castling and en passant parts are left without an exact expectation, since their values depend on set-up code I would still have to check.

@@ -3,6 +3,10 @@
 // making each generated move and asking whether the mover's king is attacked.
 #include "board_test_util.h"
 #include "engine/legality.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace board_test;
 
@@ -68,6 +72,67 @@
   return pinned;
 }
 
+// ---- Failure texts, built only when a check fails ----
+
+// The squares of a set by name, lowest first; "-" for the empty set.
+std::string SquaresText(Bitboard b) {
+  if (!b) return "-";
+  std::string s;
+  while (b) {
+    if (!s.empty()) s += ' ';
+    s += kSquareName[PopLowest(b)];
+  }
+  return s;
+}
+
+// The men and the side to move as the first two fields of a FEN.
+std::string PlacementText(const Position& p, Color side) {
+  std::string s;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) s += '/';
+    int gap = 0;
+    for (int file = 0; file < 8; ++file) {
+      const uint32_t code = p.board[8 * row + file];
+      if (code == EMPTY) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) s += char('0' + gap);
+      gap = 0;
+      const char letter = kPieceLetter[CodeType(code)];
+      s += CodeColor(code) == WHITE ? letter : char(letter - 'A' + 'a');
+    }
+    if (gap > 0) s += char('0' + gap);
+  }
+  return s + (side == WHITE ? " w" : " b");
+}
+
+// A position of a fixture: its index and what is needed to set it up again.
+// Castling rights are given by the squares of the rooks that still have one,
+// which is clear for Chess960 starts too.
+std::string PositionText(const Position& p, Color side, size_t index) {
+  Bitboard castling_rooks = 0;
+  for (int s = 0; s < 64; ++s)
+    if (p.castling.rook_rights[s] & p.castle_rights[0]) castling_rooks |= SquareBB(s);
+  const int ep = p.ep_state[0];
+  return "position " + std::to_string(index) + " (" + PlacementText(p, side) + ", castling rooks " +
+         SquaresText(castling_rooks) + ", en passant " + (ep ? kSquareName[EpSquareFromState(ep)] : "-") + ")";
+}
+
+// What making the move showed.
+std::string VerdictText(Move m, bool legal) {
+  return "move " + Names({m}) + (legal ? " is legal" : " is illegal");
+}
+
+// The moves only one of two sorted lists holds.
+std::string DifferenceText(const std::vector<Move>& got, const std::vector<Move>& expected) {
+  std::vector<Move> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  const auto names = [](const std::vector<Move>& moves) { return moves.empty() ? std::string("-") : Names(moves); };
+  return "missing " + names(missing) + ", extra " + names(extra);
+}
+
 // In check only the king-step test applies; it must see through the king's
 // own square (a king stepping away along the checking line stays in check).
 template <Color C>
@@ -80,7 +145,8 @@
     MakeT<C>(p, 0, m);
     const bool legal = !InCheckT<C>(p);
     UnmakeT<C>(p, 0, m);
-    ASSERT_EQ(KingStepIsSafeT<C>(p, FromSq(m), ToSq(m)), legal) << "position " << index << " move " << Names({m});
+    ASSERT_EQ(KingStepIsSafeT<C>(p, FromSq(m), ToSq(m)), legal)
+        << PositionText(p, C, index) << ", in check, " << VerdictText(m, legal);
   }
 }
 
@@ -91,7 +157,9 @@
     return;
   }
   const Bitboard pinned = PinnedMenT<C>(p);
-  ASSERT_EQ(pinned, RefPinned(p.board, C, p.king_sq[C])) << "position " << index;
+  const Bitboard expected = RefPinned(p.board, C, p.king_sq[C]);
+  ASSERT_EQ(pinned, expected) << PositionText(p, C, index) << ", pinned " << SquaresText(pinned) << ", expected "
+                              << SquaresText(expected);
   Move list[kMaxMoves];
   const int n = GenerateAll<C>(p, 0, list);
   for (int i = 0; i < n; ++i) {
@@ -100,9 +168,10 @@
     const bool legal = !InCheckT<C>(p);
     UnmakeT<C>(p, 0, m);
     ASSERT_EQ(IsLegalOutOfCheckT<C>(p, 0, m, pinned), legal)
-        << "position " << index << " move " << Names({m}) << (legal ? " is legal" : " is illegal");
+        << PositionText(p, C, index) << ", " << VerdictText(m, legal) << ", pinned " << SquaresText(pinned);
     if (PieceOf(m) == KING && (TypeOf(m) == NORMAL || TypeOf(m) == CAPTURE)) {
-      ASSERT_EQ(KingStepIsSafeT<C>(p, FromSq(m), ToSq(m)), legal) << "position " << index;
+      ASSERT_EQ(KingStepIsSafeT<C>(p, FromSq(m), ToSq(m)), legal)
+          << PositionText(p, C, index) << ", king step, " << VerdictText(m, legal);
     }
   }
 }
@@ -148,12 +217,16 @@
   // every position in check must give exactly the made-and-tested moves.
   InitTables();
   size_t in_check = 0;
-  for (auto& [p, side] : LegalityFixture()) {
+  auto fixture = LegalityFixture();
+  for (size_t i = 0; i < fixture.size(); ++i) {
+    auto& [p, side] = fixture[i];
     if (!InCheck(p, side)) continue;
     ++in_check;
     Move list[kMaxMoves];
     const EvasionResult r = GenerateEvasions(p, side, 0, list);
-    ASSERT_EQ(Sorted(std::vector<Move>(list, list + r.count)), Sorted(Legal(p, side))) << in_check;
+    const std::vector<Move> evasions = Sorted(std::vector<Move>(list, list + r.count));
+    const std::vector<Move> legal = Sorted(Legal(p, side));
+    ASSERT_EQ(evasions, legal) << PositionText(p, side, i) << ", " << DifferenceText(evasions, legal);
   }
   EXPECT_GT(in_check, 20u);
 }
@@ -173,6 +246,32 @@
   for (auto& [p, side] : positions)
     for (Move m : Legal(p, side)) castlings += IsCastling(m);
   EXPECT_GT(castlings, 20u);
+}
+
+TEST(Legality, FailureTextsNamePositionsSquaresAndMoves) {
+  // The checks above build these texts only when they fail.
+  InitTables();
+  EXPECT_EQ(SquaresText(0), "-");
+  EXPECT_EQ(SquaresText(SquareBB(Sq("e2")) | SquareBB(Sq("b7"))), "b7 e2");
+
+  // The placement must read back as the start of the FEN it came from.
+  for (const auto* fens : {&TestFens(), &Chess960TestFens()})
+    for (const char* fen : *fens) {
+      const std::string text = PlacementText(Pos(fen), Color(Game(fen).side));
+      EXPECT_EQ(text, std::string(fen).substr(0, text.size()));
+    }
+
+  const Position p = Pos("4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1");
+  const std::string start = "position 7 (4k3/8/8/8/4r3/8/4N3/4K3 w, ";
+  EXPECT_EQ(PositionText(p, WHITE, 7).substr(0, start.size()), start);
+
+  const Move step = Find(p, WHITE, "e1", "d1"), jump = Find(p, WHITE, "e2", "c3");
+  ASSERT_NE(step, 0u);
+  ASSERT_NE(jump, 0u);
+  EXPECT_EQ(VerdictText(step, true), "move e1d1 is legal");
+  EXPECT_EQ(VerdictText(jump, false), "move e2c3 is illegal");
+  EXPECT_EQ(DifferenceText({step}, {jump}), "missing e2c3, extra e1d1");
+  EXPECT_EQ(DifferenceText({step}, {step}), "missing -, extra -");
 }
 
 TEST(Legality, PinnedMenCases) {
@@ -196,6 +295,6 @@
     Bitboard expected = 0;
     for (const char* sq : c.pinned) expected |= SquareBB(Sq(sq));
     const Bitboard got = c.side == WHITE ? PinnedMenT<WHITE>(p) : PinnedMenT<BLACK>(p);
-    EXPECT_EQ(got, expected) << c.fen;
-  }
-}
+    EXPECT_EQ(got, expected) << c.fen << ": pinned " << SquaresText(got) << ", expected " << SquaresText(expected);
+  }
+}
